The row arena works out the same few quantities by hand wherever it needs them. The byte size of a slot, the number of slots that fit a byte count and the total of slots carved so far are each spelled out in several functions, and a fresh mapping lives as a raw pointer with a failure sentinel before anything owns it. A reader has to check each time that the formulas agree. Please state each of these once, under a clear name, and use it throughout. Slot sizes, mapping sizes, population and the `std::bad_alloc` on failure must stay exactly as they are.

The arena counts in three units: doubles, slots and bytes. `RowArena` stores `slotValues` in doubles, while `mmap`, `makePagesPresent` and `populateUpTo` want bytes, so the code converts all the time. Today the conversion `arena.slotValues * sizeof(double)` is written out in `bytesForSlots`, in `nextMappingSlots` and again in `takeSlot`. The sum `arena.carvedBefore + arena.carved` likewise appears in `nextMappingSlots`, in the `reserve` call of `takeSlot` and in the test at the top of `releaseArenaPages`. None of these is wrong, but nothing says that they are the same quantity, and a change to one would have to be carried to the others by hand.

The sum matters most. `takeSlot` reserves room in `freeSlots` for all slots ever carved, because `returnSlot` is `noexcept` and must not allocate. `releaseArenaPages` compares the size of `freeSlots` with the same total to decide whether any slot is still held. Both depend on one meaning of "carved so far", so I want that meaning in one small function, `slotsCarved`, with a comment saying that it counts held slots and free ones alike.

For the sizes I use a pair of conversions: `bytesPerSlot` for one slot, and `slotsWithin` for the whole slots that fit a byte count. `bytesForSlots` stays as the third, the rounded-up direction, and builds on `bytesPerSlot`. Storing a byte size in `RowArena` beside `slotValues` would also remove the multiplication, but it would change the struct in the header and create two fields that must agree. Small functions in the unnamed namespace derive the value instead, and nothing outside has to know about them.

`nextMappingSlots` gains most from this. It declares `wanted` as zero and then overwrites it in both branches, so the zero is never used and the variable cannot be `const`. A conditional expression initialises it once. I also turn the test around, from `held >= arena.expectedSlots` to `held < arena.expectedSlots`, so that the growing case comes first. When `held` equals `expectedSlots`, both forms choose a step per thread. The subtraction `arena.expectedSlots - held` is still evaluated only when `held` is smaller, so the unsigned value cannot wrap.

An example shows that the numbers agree. A row of 1000 values takes 8000 bytes, which is already a multiple of 64, so `slotValues` is 1000. Thirty-two such slots need 256000 bytes, which round up to one step of 2097152 bytes, and 262 slots fit there. The present `newRowArena` gets 262 by rounding and dividing its local `slotBytes`. The new form gets 262 from `slotsWithin(*arena, bytesForSlots(*arena, kMinSlotsPerMapping))`, which performs the same rounding and division.

Growth with workers gives the same results too. With 524 slots held and 1000 expected, `wanted` is the smaller of 524 and 476, which is 476. Those slots need 3808000 bytes, rounded up to 4194304, and 524 slots fit there under both versions. With 1048 held, past the 1000 expected, and four threads, both versions take four steps, or 8388608 bytes, and divide by 8000 to get 1048 slots. The multiplication by `kPopulateStepBytes` still happens before the division, which matters because dividing first would give 262 per thread, the same 1048 here but a different total for other slot sizes.

There is one ordering condition in `newRowArena`. `bytesForSlots` and `slotsWithin` read `slotValues` from the arena, so that field has to be set before `slotsPerMapping` is computed, and the assignments already come in that order. The `std::max` with 1 stays, so a row length of zero still gives a slot of 64 bytes and the division in `slotsWithin` never meets a zero.

The other awkward part is the mapping itself. `takeSlot` calls `mmap`, compares the result with `MAP_FAILED`, throws, and only then wraps the pointer in a `Mapping`, while the raw `start` stays in use until `makePagesPresent`. I move the system call and its sentinel into `mapFreshPages`, which either returns an owning `Mapping` or throws `std::bad_alloc`. `takeSlot` then holds only owned memory. The mapping is still made before `reserve` and `push_back`, so if either of them throws, it is unmapped again as it is now.

Once the mapping has been moved into `arena.mappings`, the local variable no longer owns anything, so `makePagesPresent` has to take its address from `arena.mappings.back().get()`. That is the same address as the old `start`. I keep `bytes` as a local, because it is both the length to map and the value stored in `arena.populated`.

Nothing changes for callers: signatures and fields stay as they are, and the kernel cache and the row allocator keep calling `newRowArena`, `takeSlot` and `returnSlot` as before. Tests should pin down the values that the conversions produce: `slotsPerMapping` for a given row length, the size of the newest mapping below, at and above `expectedSlots`, and the immediate reuse of the slot freed last. The case where the slots held equal `expectedSlots` deserves attention, since that comparison is the one I turn around.

@@ -15,11 +15,28 @@
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+std::size_t bytesPerSlot(const RowArena& arena) { return arena.slotValues * sizeof(double); }
+
+// The whole slots that fit into `bytes`.
+std::size_t slotsWithin(const RowArena& arena, std::size_t bytes) { return bytes / bytesPerSlot(arena); }
+
+// The slots cut out of all mappings so far, whether held or on the free list.
+std::size_t slotsCarved(const RowArena& arena) { return arena.carvedBefore + arena.carved; }
+
+// The whole populate steps that hold `slots`.
 std::size_t bytesForSlots(const RowArena& arena, std::size_t slots) {
-    return roundUp(slots * arena.slotValues * sizeof(double), kPopulateStepBytes);
+    return roundUp(slots * bytesPerSlot(arena), kPopulateStepBytes);
 }
 
 std::size_t mappingBytes(const RowArena& arena) { return bytesForSlots(arena, arena.newestSlots); }
+
+// Fresh zeroed memory, owned from the start; throws std::bad_alloc when
+// the system maps none.
+Mapping mapFreshPages(std::size_t bytes) {
+    void* const start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) throw std::bad_alloc();
+    return Mapping(start, MappingRelease{bytes});
+}
 
 // Without workers every mapping holds the same slots. With them a new one
 // holds as many as all before it (doubling what the arena holds), but no
@@ -27,17 +44,14 @@
 // set aside by a reset wait beside the cache's), a 2 MiB step per thread.
 // The first is a mapping without workers, and none is smaller.
 std::size_t nextMappingSlots(const RowArena& arena, const RowWorkers* workers) {
-    const std::size_t held = arena.carvedBefore + arena.carved;
+    const std::size_t held = slotsCarved(arena);
     if (workers == nullptr || held == 0) return arena.slotsPerMapping;
-    const std::size_t slotBytes = arena.slotValues * sizeof(double);
-    std::size_t wanted = 0;
-    if (held >= arena.expectedSlots) {
-        wanted = static_cast<std::size_t>(threadCount(*workers)) * kPopulateStepBytes / slotBytes;
-    } else {
-        wanted = std::min(held, arena.expectedSlots - held);
-    }
+    const std::size_t wanted =
+        held < arena.expectedSlots
+            ? std::min(held, arena.expectedSlots - held)
+            : slotsWithin(arena, static_cast<std::size_t>(threadCount(*workers)) * kPopulateStepBytes);
     // Whole steps: the slots that fit the rounded mapping are all usable.
-    return bytesForSlots(arena, std::max(arena.slotsPerMapping, wanted)) / slotBytes;
+    return slotsWithin(arena, bytesForSlots(arena, std::max(arena.slotsPerMapping, wanted)));
 }
 
 // Makes the pages of the newest mapping present up to `bytes` (rounded up
@@ -61,9 +75,9 @@
 std::shared_ptr<RowArena> newRowArena(std::size_t rowValues, bool populate) {
     auto arena = std::make_shared<RowArena>();
     arena->populate = populate;
-    const std::size_t slotBytes = roundUp(std::max<std::size_t>(rowValues, 1) * sizeof(double), kStorageAlignment);
-    arena->slotValues = slotBytes / sizeof(double);
-    arena->slotsPerMapping = roundUp(slotBytes * kMinSlotsPerMapping, kPopulateStepBytes) / slotBytes;
+    const std::size_t rowBytes = std::max<std::size_t>(rowValues, 1) * sizeof(double);
+    arena->slotValues = roundUp(rowBytes, kStorageAlignment) / sizeof(double);
+    arena->slotsPerMapping = slotsWithin(*arena, bytesForSlots(*arena, kMinSlotsPerMapping));
     return arena;
 }
 
@@ -82,23 +96,20 @@
         const std::shared_ptr<RowWorkers> workers = arena.workers.lock();
         const std::size_t slots = nextMappingSlots(arena, workers.get());
         const std::size_t bytes = bytesForSlots(arena, slots);
-        void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (start == MAP_FAILED) throw std::bad_alloc();
-        Mapping mapping(start, MappingRelease{bytes});  // unmapped again should the list fail to grow
+        Mapping mapping = mapFreshPages(bytes);  // unmapped again should the list fail to grow
         // Room for every slot ever carved, so that returnSlot never allocates.
-        arena.freeSlots.reserve(arena.carvedBefore + arena.carved + slots);
+        arena.freeSlots.reserve(slotsCarved(arena) + slots);
         arena.mappings.push_back(std::move(mapping));
         arena.carvedBefore += arena.carved;
         arena.newestSlots = slots;
         arena.carved = 0;
         arena.populated = 0;
         if (workers != nullptr) {
-            makePagesPresent(*workers, start, bytes);
+            makePagesPresent(*workers, arena.mappings.back().get(), bytes);
             arena.populated = bytes;
         }
     }
-    const std::size_t slotBytes = arena.slotValues * sizeof(double);
-    populateUpTo(arena, (arena.carved + 1) * slotBytes);
+    populateUpTo(arena, (arena.carved + 1) * bytesPerSlot(arena));
     double* const base = static_cast<double*>(arena.mappings.back().get());
     return base + arena.carved++ * arena.slotValues;
 }
@@ -108,7 +119,7 @@
 void releaseArenaPages(RowArena& arena) {
     const std::shared_ptr<RowWorkers> workers = arena.workers.lock();
     // On one thread unmapping frees the pages just as fast.
-    if (workers == nullptr || arena.freeSlots.size() != arena.carvedBefore + arena.carved) return;
+    if (workers == nullptr || arena.freeSlots.size() != slotsCarved(arena)) return;
     for (const Mapping& mapping : arena.mappings) handPagesBack(*workers, mapping.get(), mapping.get_deleter().bytes);
 }
 
